The PID list can be read in a standard form and in a form with destinations, but five of the read tests check their results on the standard form only. After a refused `Size`, the record with destinations is not checked for being untouched. The cases for surplus entries, missing entries, masking and defaults, and foreign children never read it at all. A mistake in that form could therefore pass unnoticed. Please hold both forms to the same expectations in these five tests, keep every existing check, and let a failure show which form it concerns.

`ReadPIDList` and `ReadPIDListWithDestinations` fill two different records from the same `PIDList` element. Both records have the fields `pid`, `control` and `count`, and the forwarding record adds a `destination` per entry. The header documents the two reads together: they overwrite only what the file provides, and the caller prepares the rest. The general rules about `Size`, `Entry` and `Control` should therefore hold for both, and the tests for those rules should ask both.

At present they mostly do not. The test for surplus entries, the one for missing entries, the one for masking and defaults, and the one for comments and foreign children each prepare a `PidListRecord`, call `m_doc.ReadPIDList` and look at the result. The forwarding read is not called in any of the four. Whether the two reads share their parsing is a matter of the implementation, and they probably do, but a test should not depend on that.

The test for sizes outside 0 to 32 is a subtler case. It calls both reads and expects both to fail, yet the `memcmp` that follows covers `standard` only. The `trevan` record is prepared with the 0xAB pattern and then never looked at again. The test name says that a refused size touches nothing, and for one of the two forms that claim goes unchecked.

Take `Size="33"` as an example. Suppose the forwarding read stored 33 in `count` and only then returned false. With the present lines, `EXPECT_FALSE` is satisfied, the `memcmp` on `standard` gives 0, and the test passes. When the same byte comparison is applied to the forwarding record, the four bytes of `count` differ from the pattern and the test fails. That matters to any caller that prepares a record and keeps using it after a failed read.

The second example is the entry with `Entry="8193"` and `Control="257"`. In the standard form the present checks want 1 and 1, because 8193 is 0x2001 and keeps 13 bits, while 257 is 0x101 and keeps 8 bits. If the forwarding read lost the 13-bit mask, its `pid[0]` would hold 8193, and this test would not notice because it never reads that form. With both forms under the same expectation, 8193 would be compared with 1 and reported.

I want one set of expectations that runs twice, not two sets that can drift apart. The fixture is the natural home for this, since it already holds the document and `LoadList`. A pair of `ReadList` overloads picks the right read from the record type, and a member template, `InBothForms`, calls a check once with a prepared `PidListRecord` and once with a prepared `TrevanPidListRecord`. Each test then passes a generic lambda. Its body can name `pid`, `control` and `count` because both records have them.

Copying each block of checks for the second record would also work, but it would double the longest test, and a later change to one copy could easily miss the other. Typed tests from GoogleTest are the other obvious candidate. They would need a separate suite and access to the fixture's members through `this->`, and they would load each file once per form. These tests load one document and then ask questions about it, so running a check twice within the test is closer to how they are written.

A failure has to say which form it belongs to, because both runs report the same source line. `InBothForms` therefore opens a `SCOPED_TRACE` around each call, in its own block, so that the trace of the standard form has ended before the second form begins. In the size test, the existing trace with the XML text stays in the loop, so a failure there carries both the list and the form.

The assertion macros behave slightly differently inside a lambda. `ASSERT_TRUE` returns from the lambda and not from the test, so a failed read in the standard form still lets the check run for the form with destinations. I consider that an improvement, because one run then shows whether a defect affects one form or both. `ASSERT_TRUE(LoadList(...))` remains outside the lambda, so a document that does not load still ends the test before anything is read.

Each run needs its own fresh record, otherwise the second one could inherit values from the first. The helper calls `Prepared` for each form, which restores the 0xAB pattern. The test with fewer children than `Size` also fills `pid` with `NULL_PID` before reading, and that step has to move into the lambda so that it happens for both records. The expectations there remain a count of 3, 481 and 0 in the first entry, `NULL_PID` in the other two, and 0xAB in `control[1]`.

In the size test, the lambda copies the record before the read and compares the two afterwards. That keeps the reference the same type as the record under test, whichever form is running. The comparison covers the whole record, so in the forwarding form it includes every `destination`. The records are packed, so there is no padding to make a byte comparison unreliable. The comment above that test speaks of the standard record alone and has to say that the record of each form is compared. The lambda parameter is called `record`, because `list` is already the loop variable there.

The masking test has twelve single comparisons with comments between them. I would turn the expected values into a table with one row per entry, in the order of the file, and keep each explanation beside its row. The rows hold the same twelve values as today: 1 and 1, 0x1FFF and 0xFF, `NULL_PID` and 1, `NULL_PID` and 0, 33 and 2, `NULL_PID` and 0. A loop compares `pid` and `control` with each row, and a trace with the index replaces the information that the separate lines gave.

The other two tests change very little. With `Size="2"` and five children, both forms must report a count of 2, hold 1 and 2, and leave 0xABAB and 0xAB in entry 2. With a comment, stray text and a `Remark` element around the entries, both must read 10 and 11 into the first two places. None of these inputs contains a destination, which suits the purpose: they pin down the rules that the two forms have in common.

The expectations for the forwarding form come from the header and from the assumption that both reads treat `Entry` and `Control` alike. That assumption still has to be confirmed against the implementation when the tests run. If one form did differ, I would regard it as a finding about the reader and not a reason to relax the check. The change stays within the tests, so nothing that a program using the class relies on is affected.

@@ -35,24 +35,41 @@
         WriteBytes(m_dir.File("c.xml"), "<Device><Channel>14</Channel>" + pidList + "</Device>");
         return m_doc.Load(m_dir.File("c.xml"));
     }
+    bool ReadList(PidListRecord& list) { return m_doc.ReadPIDList(list); }
+    bool ReadList(TrevanPidListRecord& list) { return m_doc.ReadPIDListWithDestinations(list); }
+    // Calls check once per form, each time with a freshly prepared record; the trace tells which
+    // form a failure belongs to.
+    template <typename Check>
+    void InBothForms(Check check) {
+        {
+            SCOPED_TRACE("standard form");
+            auto list = Prepared<PidListRecord>();
+            check(list);
+        }
+        {
+            SCOPED_TRACE("form with destinations");
+            auto list = Prepared<TrevanPidListRecord>();
+            check(list);
+        }
+    }
     TempDir m_dir;
     CR40SettingsToXmlDoc m_doc;
 };
 
 // Size 33, -1, non-numeric, absent or overflowing, a lower-case element name, and no list at all:
-// both reads must fail. The standard record is then compared with a fresh pattern byte for byte.
+// both reads must fail. The record of each form is then compared byte for byte with a copy taken
+// before the read.
 TEST_F(PidListRead, SizeOutsideZeroToThirtyTwoFailsAndTouchesNothing) {
     for (const char* list :
          {"<PIDList Size=\"33\" />", "<PIDList Size=\"-1\" />", "<PIDList Size=\"many\" />",
           "<PIDList />", "<PIDList Size=\"99999999999\" />", "<pidlist Size=\"1\" />", ""}) {
         SCOPED_TRACE(list);
         ASSERT_TRUE(LoadList(list));
-        auto standard = Prepared<PidListRecord>();
-        auto trevan = Prepared<TrevanPidListRecord>();
-        EXPECT_FALSE(m_doc.ReadPIDList(standard));
-        EXPECT_FALSE(m_doc.ReadPIDListWithDestinations(trevan));
-        const auto untouched = Prepared<PidListRecord>();
-        EXPECT_EQ(std::memcmp(&standard, &untouched, sizeof standard), 0);
+        InBothForms([&](auto& record) {
+            const auto untouched = record;
+            EXPECT_FALSE(ReadList(record));
+            EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+        });
     }
 }
 
@@ -62,29 +79,31 @@
                  "<PIDEntry Entry=\"2\" Control=\"1\" /><PIDEntry Entry=\"3\" Control=\"1\" />"
                  "<PIDEntry Entry=\"4\" Control=\"1\" /><PIDEntry Entry=\"5\" Control=\"1\" />"
                  "</PIDList>"));
-    auto list = Prepared<PidListRecord>();
-    ASSERT_TRUE(m_doc.ReadPIDList(list));
     // The count comes from Size, not from the five children; entry 2 keeps the 0xAB pattern.
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.pid[0], 1);
-    EXPECT_EQ(list.pid[1], 2);
-    EXPECT_EQ(list.pid[2], 0xABAB);
-    EXPECT_EQ(list.control[2], 0xAB);
+    InBothForms([&](auto& list) {
+        ASSERT_TRUE(ReadList(list));
+        EXPECT_EQ(list.count, 2);
+        EXPECT_EQ(list.pid[0], 1);
+        EXPECT_EQ(list.pid[1], 2);
+        EXPECT_EQ(list.pid[2], 0xABAB);
+        EXPECT_EQ(list.control[2], 0xAB);
+    });
 }
 
 TEST_F(PidListRead, FewerChildrenThanSizeKeepThePreparedEntries) {
     ASSERT_TRUE(LoadList("<PIDList Size=\"3\"><PIDEntry Entry=\"481\" Control=\"0\" /></PIDList>"));
-    auto list = Prepared<PidListRecord>();
     // The caller fills in NULL_PID beforehand. Size 3 with one child gives a count of 3, and
     // entries 1 and 2 keep what the caller prepared, controls included.
-    for (auto& pid : list.pid) pid = NULL_PID;
-    ASSERT_TRUE(m_doc.ReadPIDList(list));
-    EXPECT_EQ(list.count, 3);
-    EXPECT_EQ(list.pid[0], 481);
-    EXPECT_EQ(list.control[0], 0);
-    EXPECT_EQ(list.pid[1], NULL_PID);
-    EXPECT_EQ(list.pid[2], NULL_PID);
-    EXPECT_EQ(list.control[1], 0xAB);
+    InBothForms([&](auto& list) {
+        for (auto& pid : list.pid) pid = NULL_PID;
+        ASSERT_TRUE(ReadList(list));
+        EXPECT_EQ(list.count, 3);
+        EXPECT_EQ(list.pid[0], 481);
+        EXPECT_EQ(list.control[0], 0);
+        EXPECT_EQ(list.pid[1], NULL_PID);
+        EXPECT_EQ(list.pid[2], NULL_PID);
+        EXPECT_EQ(list.control[1], 0xAB);
+    });
 }
 
 TEST_F(PidListRead, ValuesAreMaskedAndMissingOnesDefault) {
@@ -97,27 +116,23 @@
                  "<PIDEntry Entry=\" 33 \" Control=\"2x\" />"
                  "<PIDEntry Entry=\"99999999999\" Control=\"99999999999\" />"
                  "</PIDList>"));
-    auto list = Prepared<PidListRecord>();
-    ASSERT_TRUE(m_doc.ReadPIDList(list));
-    // 8193 is 0x2001, and keeping 13 bits leaves 1; Control 257 is 0x101, and keeping 8 bits
-    // leaves 1.
-    EXPECT_EQ(list.pid[0], 1);  // 13 bits
-    EXPECT_EQ(list.control[0], 1);
-    // -1 masked to 13 bits gives 0x1FFF, and to 8 bits gives 0xFF.
-    EXPECT_EQ(list.pid[1], 0x1FFF);
-    EXPECT_EQ(list.control[1], 0xFF);
-    // A missing or non-numeric Entry reads as NULL_PID; a missing Control reads as 0.
-    EXPECT_EQ(list.pid[2], NULL_PID);
-    EXPECT_EQ(list.control[2], 1);
-    EXPECT_EQ(list.pid[3], NULL_PID);
-    EXPECT_EQ(list.control[3], 0);
-    // Leading white space is skipped and parsing stops at the first non-digit, so " 33 " gives 33
-    // and "2x" gives 2.
-    EXPECT_EQ(list.pid[4], 33);
-    EXPECT_EQ(list.control[4], 2);
-    // Values too large to parse fall back to the same defaults as missing ones.
-    EXPECT_EQ(list.pid[5], NULL_PID);
-    EXPECT_EQ(list.control[5], 0);
+    // The PID and control each entry reads as, in the order of the file.
+    const std::pair<int, int> expected[] = {
+        {1, 1},          // 8193 is 0x2001 and keeps 13 bits; 257 is 0x101 and keeps 8 bits
+        {0x1FFF, 0xFF},  // -1 masked to 13 bits and to 8 bits
+        {NULL_PID, 1},   // a missing Entry reads as NULL_PID
+        {NULL_PID, 0},   // so does a non-numeric one; a missing Control reads as 0
+        {33, 2},         // leading white space is skipped, parsing stops at the first non-digit
+        {NULL_PID, 0},   // values too large to parse get the same defaults as missing ones
+    };
+    InBothForms([&](auto& list) {
+        ASSERT_TRUE(ReadList(list));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.pid[i], expected[i].first);
+            EXPECT_EQ(list.control[i], expected[i].second);
+        }
+    });
 }
 
 // Neither the comment, the stray text nor Remark uses up a place: the two PIDEntry children fill
@@ -127,10 +142,11 @@
         LoadList("<PIDList Size=\"2\"><!-- video first -->"
                  "<PIDEntry Entry=\"10\" Control=\"0\" />stray text<Remark />"
                  "<PIDEntry Entry=\"11\" Control=\"1\" /></PIDList>"));
-    auto list = Prepared<PidListRecord>();
-    ASSERT_TRUE(m_doc.ReadPIDList(list));
-    EXPECT_EQ(list.pid[0], 10);
-    EXPECT_EQ(list.pid[1], 11);
+    InBothForms([&](auto& list) {
+        ASSERT_TRUE(ReadList(list));
+        EXPECT_EQ(list.pid[0], 10);
+        EXPECT_EQ(list.pid[1], 11);
+    });
 }
 
 TEST_F(PidListRead, DestinationTouchesOnlyItsOwnBytesAlsoForTheLastEntry) {
